The test that says an unknown command name costs no allocation tries a single name, `get_os_usernamE`. At 15 characters, it is short enough that common standard libraries can copy it without allocating, so a dispatcher that copies the name would still pass. Please hold the dispatcher to the same promise for every unknown name that the routed not-found test already uses, including the long one, and keep `get_os_usernamE` among them. A zero count should also be trustworthy, so the tests should show that each replaced `new` form really is counted.

`UnknownNameAllocatesNothingAndLeavesTheCallUntouched` builds one call, arms `counting`, runs `dispatch_command` and expects `allocations` to be 0. The measurement is sound, but its input is weak. `get_os_usernamE` has 15 characters, and the small-string buffer of both libstdc++ and the Microsoft library holds exactly 15, while libc++ holds 22. If the dispatcher built a `std::string` from the name before looking it up, that copy would fit in the inline buffer, the count would stay at 0 and the test would pass.

A better input already exists in `UnknownNamesAreNotFoundExactlyAsCalled`. That test loops over seven names, among them an empty one and `a_name_that_is_longer_than_any_command`, which has 38 characters and fits in none of those inline buffers. However, it goes through `route` and compares only the answer's kind and the rejection text, so it says nothing about cost. The two tests ask different questions about the same kind of input, and only one of them has good inputs.

I therefore put the names into one array, `unknown_names`, and let both tests loop over it. The alternative is to swap the literal in the allocation test for the long name, but that gives up the near miss that differs from a command only in its last letter, and the two tests would still drift apart. With a shared array, a name added later is checked for its message and for its cost. `get_os_usernamE` joins the array, so its present check survives, and the routed test now also expects `Command get_os_usernamE not found`, which follows from the dispatcher returning `false` for it today.

The second weakness is that a count of 0 looks the same whether nothing was allocated or the counter failed to notice. The allocation test alone cannot tell these apart. I want a control that calls the single and array forms of `operator new`, each with and without `std::nothrow`, and expects exactly 1 for each call. Separate expectations are better than one total of 4, because a failure then points at the form that is not counted. The control calls the operator functions directly, since a compiler may drop a `new` expression whose result is unused, and the control would then fail for the wrong reason.

Both tests need the same sequence: reset, arm, run, disarm, read. The order matters, because an `EXPECT` macro may allocate while it reports. Repeating the sequence five times invites a mistake, so I move it into `allocations_during`, which takes the work as a callable and returns the count. The lambda around `dispatch_command` captures by reference and is passed directly as a template argument, so it adds no allocation of its own. `handled` starts as `true`, so the `EXPECT_FALSE` can pass only if the dispatcher really returned `false`.

Take a dispatcher that copies the name, on a library with a 15-character buffer. Under the present lines the only input is `get_os_usernamE`, the copy stays inline, `allocations` is 0 and the test passes. Under the new lines the same name still gives 0, but `a_name_that_is_longer_than_any_command` gives at least 1, and the `cost` expectation fails. For a dispatcher that only compares the name in place, both inputs give 0 and the test passes.

Each pass of the loop needs a fresh `TestCall` and a fresh `Call`, because the test also checks that the call is unanswered and keeps its name. The runtime can be shared, since an unknown name should start no work on it. `SCOPED_TRACE(name)` makes a failure say which name caused it, and it sits outside the counted region, so its own allocations do not disturb the result.

What remains to be checked is the dispatcher itself: it probably looks the name up without copying it, as the test's title promises, and the long name is what would show otherwise. The counter is thread-local, so work on the runtime's worker threads stays outside the count as before. The file's opening comment should also mention the control, since it describes what the counting is for.

@@ -4,7 +4,7 @@
  * to show what an unknown name costs. The expected texts fix exact rejection messages for unknown
  * names, a plugin name, and argument decoding of `collect_data_and_launch_app`. The global
  * `operator new` and `delete` forms are replaced so that allocations are tallied on a thread while
- * its `counting` flag is set.
+ * its `counting` flag is set, and one test checks that the count sees each replaced `new` form.
  */
 #include "src/dispatch.hpp"
 
@@ -25,6 +25,18 @@
 // thread that set the flag.
 thread_local bool counting = false;
 thread_local int allocations = 0;
+
+// Runs `body` with the count armed and returns how often it allocated on this thread.
+template <class Body>
+int allocations_during(Body&& body) {
+    // Reset before arming, so earlier allocations are not counted.
+    allocations = 0;
+    counting = true;
+    body();
+    // Disarmed before the caller's EXPECT macros, which may allocate while reporting.
+    counting = false;
+    return allocations;
+}
 }  // namespace
 
 // Every plain form is replaced together, so each allocation meets its own deallocation.
@@ -109,37 +121,48 @@
     EXPECT_EQ(answer.json_text, caseloom::shell::json::quote(text));
 }
 
+// Each name differs from a real command by case, a trailing blank, a missing or extra letter,
+// or by being empty. "xplugin:" is not the plugin prefix, so that name reaches the handler and
+// is reported as not found. The last name is too long for the inline buffer of a `std::string`,
+// so a copy of it would allocate.
+constexpr const char* unknown_names[] = {
+    "Get_os_username", "get_os_usernamE", "get_os_username ", "", "get_os_usernam",
+    "xplugin:event|listen", "scan_ztl_installationz", "a_name_that_is_longer_than_any_command"};
+
 TEST(Dispatch, UnknownNamesAreNotFoundExactlyAsCalled) {
-    // Each name differs from a real command by case, a trailing blank, a missing or extra letter,
-    // or by being empty. "xplugin:" is not the plugin prefix, so that name reaches the handler and
-    // is reported as not found.
-    for (const char* name :
-         {"Get_os_username", "get_os_username ", "", "get_os_usernam", "xplugin:event|listen",
-          "scan_ztl_installationz", "a_name_that_is_longer_than_any_command"})
+    for (const char* name : unknown_names)
         expect_reject(route(name), std::string("Command ") + name + " not found");
 }
 
 TEST(Dispatch, PluginNamesNeverReachTheHandler) {
     expect_reject(route("plugin:event|listen"), "Command plugin:event|listen not allowed by ACL");
+}
+
+// A count of zero means something only if each form is seen to count. The functions are called
+// directly because a compiler may leave out an unused `new` expression.
+TEST(Dispatch, EachReplacedNewFormIsCounted) {
+    EXPECT_EQ(allocations_during([] { ::operator delete(::operator new(8)); }), 1);
+    EXPECT_EQ(allocations_during([] { ::operator delete[](::operator new[](8)); }), 1);
+    EXPECT_EQ(allocations_during([] { ::operator delete(::operator new(8, std::nothrow)); }), 1);
+    EXPECT_EQ(allocations_during([] { ::operator delete[](::operator new[](8, std::nothrow)); }), 1);
 }
 
 // Calls the dispatcher directly so that only its own work runs on this thread.
 TEST(Dispatch, UnknownNameAllocatesNothingAndLeavesTheCallUntouched) {
     shell::Runtime runtime(1);
-    TestCall test;
-    shell::Call call = test.make("get_os_usernamE", json::object(), runtime);
-    // Reset before arming, so earlier allocations are not counted.
-    allocations = 0;
-    counting = true;
-    const bool handled = dispatch_command(call);
-    // Disarmed before the EXPECT macros, which may allocate while reporting.
-    counting = false;
-    EXPECT_FALSE(handled);
-    EXPECT_EQ(allocations, 0);
-    // A `false` result hands the call back to the router, so it must still be unanswered and keep
-    // its name as given.
-    EXPECT_FALSE(call.answered());
-    EXPECT_EQ(call.name(), "get_os_usernamE");
+    for (const char* name : unknown_names) {
+        SCOPED_TRACE(name);
+        TestCall test;
+        shell::Call call = test.make(name, json::object(), runtime);
+        bool handled = true;
+        const int cost = allocations_during([&] { handled = dispatch_command(call); });
+        EXPECT_FALSE(handled);
+        EXPECT_EQ(cost, 0);
+        // A `false` result hands the call back to the router, so it must still be unanswered and
+        // keep its name as given.
+        EXPECT_FALSE(call.answered());
+        EXPECT_EQ(call.name(), name);
+    }
 }
 
 TEST(Dispatch, ImmediateCommandsIgnoreTheirArguments) {
